VEXASchedSyncCrontab writes a crontab line for an enabled stored task even when the task's values are ones cron does not accept, such as run hour 24 or a weekly task without a day. A daemon that meets such a line may drop the whole crontab, so one damaged task can stop the others and the system's own jobs.

Such a task should be left out of /etc/crontab and logged, while the remaining tasks still get their lines and the sync still succeeds. A stray last work hour on a task that does not repeat must not cost it its line.

The loop in enabled_task_lines turns store sections into crontab lines. A section read as kNoLine is passed over, and a kUnsure section is converted in full into a VEXA_SCHED_TASK and dropped if the conversion fails or the task is not enabled. Whatever remains goes straight to format_task_line. At no point between reading the fields and formatting them does the loop ask whether the numbers make a valid cron line.

That matters because conversion and validity are different questions. A run hour of 24 is a perfectly good unsigned number, so it can convert without complaint. The comment on task_fits_crontab in crond.h states the risk: a daemon that meets a bad line may drop the whole crontab. /etc/crontab also holds lines that do not belong to the scheduler, so one bad section can silence jobs that have nothing to do with it. The save path probably applies that check already, but the store is a text file that may hold older or hand-altered values, and the sync regenerates lines from whatever is there.

Take an enabled daily task with id 5, runHour 24 and runMin 30. Today its fields reach format_task_line unchecked, and the line it gets has 30 in the minute column and 24 in the hour column, which cron rejects. With the check in front of the formatting, the run hour fails the 0 to 23 rule, the loop continues with the next section, and neither text nor refs receives anything for id 5. A neighbouring task with runHour 8 and runMin 30 gets the same line as before.

I want to use task_fits_crontab rather than write the ranges a second time here. It already covers the run hour, last work hour, repeat hour and minute, the month and day for the types that use them, and the weekday string. It also logs the failed condition. A local copy of those limits would be shorter to call but could drift from the rule that crond.h documents. Checking the formatted text instead would mean parsing a line that has just been built.

The obstacle is that task_fits_crontab takes a VEXA_SCHED_TASK, while the quick path only has a TaskLineFields. A small helper, line_fits_crontab, copies the line's values into a record and asks the existing function. The week needs some care: the fields hold seven characters without a terminator and the record's week has room for eight, so I copy seven and set the eighth to zero. An all-zero week on a weekly task is then refused, as is a week with fewer than seven digits.

There is one place where the shared rule is stricter than the line requires. It tests lastWorkHour whatever the repeat hour is, yet that value describes repeated runs, and a repeatHour of 0 means one run a day. An enabled daily task with runHour 8, repeatHour 0 and lastWorkHour 99 should therefore get a usable line at hour 8 today. Passing the 99 through would make a working task vanish, so the helper passes 0 when repeatHour is 0. With repeatHour 2 the 99 does count, and the task is left out.

The record itself is large, since it carries the name, command and argument buffers, so I do not want one per section. The loop already keeps a single record for full conversions, allocated on first use. Now that every candidate line needs the record, I allocate it once at the top. The conversion branch then always clears it before filling it, which replaces the test for whether it exists. Sharing is safe because the fields are a separate copy by the time the helper writes to the record, and the next conversion starts from zeroed memory. Leftover text from an earlier conversion can remain in other members, but the documented rule concerns only values that the line holds, and the helper sets all of those.

A refused task should not turn the sync into a failure. A section that cannot be converted is already logged and skipped, and I treat this case the same way. Returning -1 would abandon the valid tasks too, and would probably make a save of an unrelated task report an error. The backend's sync passes the result of VEXASchedSyncCrontab straight on, so it keeps receiving 0 here. One visible side effect is that ERR_BAD_PARAMETER remains recorded in the error state after a successful sync, which fits an error state that success never clears. I also want a comment at sync_crontab_from saying that skipped tasks do not fail it.

Ordering needs no extra work. The check comes before in_store_order is updated and before refs is extended, so a skipped id can neither trigger the sort nor leave an empty entry.

A test should store one valid task beside one with runHour 24, sync, and expect 0, the valid line present and no line for the other id. Further cases are a weekly task with week "0000000", which gets no line, and the two lastWorkHour 99 tasks, where the one with repeatHour 0 keeps its line and the one with repeatHour 2 does not. A crontab that already holds a line for the bad task is worth including as well, because regenerating should clear it out.

@@ -17,8 +17,9 @@
 namespace vexa::sched {
 namespace {
 
-// The task lines of the enabled tasks, each with its line feed, one after
-// the other in store order, and where each one is, in id order.
+// The task lines of the enabled tasks whose values a cron daemon takes, each
+// with its line feed, one after the other in store order, and where each one
+// is, in id order.
 struct TaskLines {
   struct Ref {
     long id;
@@ -29,13 +30,37 @@
   bool in_store_order = true;  // refs are in store order too
 };
 
+// Whether a cron daemon takes the line made of these values: the rule of
+// task_fits_crontab (which logs the failed condition), asked through
+// `scratch`, where the values of the line are set and the rest is left as it
+// is. The last work hour belongs to repeated runs: without a repeat hour it
+// is not in the line, and a stray value there must not cost the task its line.
+bool line_fits_crontab(const TaskLineFields &f, VEXA_SCHED_TASK &scratch) {
+  static_assert(sizeof f.week < sizeof scratch.week);
+  scratch.id = f.id;
+  scratch.type = f.type;
+  std::memcpy(scratch.week, f.week, sizeof f.week);
+  scratch.week[sizeof f.week] = '\0';
+  scratch.startMonth = f.startMonth;
+  scratch.startDay = f.startDay;
+  scratch.runHour = f.runHour;
+  scratch.runMin = f.runMin;
+  scratch.repeatHour = f.repeatHour;
+  scratch.lastWorkHour = f.repeatHour == 0 ? 0 : f.lastWorkHour;
+  return task_fits_crontab(scratch);
+}
+
 // Sections whose values cannot be read straight are converted in full into
-// a fresh record, as a listed task is; those that cannot be converted are
-// skipped (logged).
+// a cleared record, as a listed task is; those that cannot be converted are
+// skipped (logged). So are enabled tasks with a value no cron daemon takes:
+// a daemon that meets a bad line may drop the whole crontab, with the lines
+// of every other task and those that are not the scheduler's.
 void enabled_task_lines(const std::vector<StoreSection> &sections, TaskLines &out) {
   out.text.reserve(sections.size() * 64);
   out.refs.reserve(sections.size());
-  std::unique_ptr<VEXA_SCHED_TASK> task;
+  // One record for all sections (it is large): full conversions fill it, and
+  // the check of each line borrows it.
+  const auto task = std::make_unique<VEXA_SCHED_TASK>();
   SectionPairs pairs;
   char line[kTaskLineMax];
   for (const StoreSection &s : sections) {
@@ -43,8 +68,7 @@
     SectionLine read = read_line_fields(s.body, f);
     if (read == SectionLine::kNoLine) continue;
     if (read == SectionLine::kUnsure) {
-      if (task) std::memset(task.get(), 0, sizeof *task);
-      else task = std::make_unique<VEXA_SCHED_TASK>();
+      std::memset(task.get(), 0, sizeof *task);
       section_pairs(s.body, pairs);
       task->backend = VEXA_SCHED_BACKEND_SCHEDULE;
       task->state = VEXA_SCHED_STATE_NOT_EXISTED;
@@ -55,6 +79,10 @@
       }
       if (task->state != VEXA_SCHED_STATE_ENABLED) continue;
       f = line_fields(*task);
+    }
+    if (!line_fits_crontab(f, *task)) {
+      VEXA_LOG_STATE("Task left out of the crontab. ");
+      continue;
     }
     std::size_t n = format_task_line(f, line);
     line[n++] = '\n';
@@ -116,6 +144,8 @@
 
 }  // namespace
 
+// Skipped tasks do not fail the sync: the others still get their lines, and
+// a line that a skipped task had before is gone from the new crontab.
 int sync_crontab_from(const std::vector<StoreSection> &sections) {
   try {
     TaskLines tasks;
